The switches, edit fields and drop-down lists of the flicker settings page show no caption of their own; the text that explains them stands beside them. None of them has an accessible name, so a screen reader or other assistive tool can announce only the kind of control. The limit switches are handed the placeholder "CheckBox", which they discard. Give each of these inputs an accessible name that matches its visible caption, including the unit where one is shown. Names built from translated captions must follow a language change. What the page displays must stay as it is.

The problem is clearest at the five limit switches. `retranslateUi` calls `setText(translated("CheckBox"))` on `checkBox_dmax`, `checkBox_dt`, `checkBox_Pst`, `checkBox_Plt` and `checkBox_dc`, and the comment above these calls already admits that a switch shows no caption. `Switch::setText` has an empty body, so the text goes nowhere. The lines look as if they label the switches, yet they have no effect. Even if the text arrived, five switches all called "CheckBox" would help nobody.

The same gap exists wherever the page puts the caption in a separate label. `cpfCombo` and `cpfEdit` hand `place` an object name and a geometry, and `limitEdit` adds only a cleared style and a fixed size. The object name serves the code and is not what Qt offers to assistive tools as the name of a control. Check boxes and radio buttons are different, because they carry their own text and Qt uses that text as their name.

Qt has a property for this purpose, `accessibleName`, which every `QWidget` has. Setting it changes nothing on the screen, so position, size, style and visible text are not affected. I therefore want to fill this property for the inputs without a caption and to drop the five placeholder calls, which would otherwise keep suggesting that the switches are labelled.

The obvious alternative is `QLabel::setBuddy`, from which Qt can derive a name. It fits badly here for two reasons. A label has a single buddy, while the "d(t)" row has a switch and two edit fields. Besides, the row titles are `SecondLabel` objects, which show their text in an inner label, so the text that Qt reads from the outer label is probably not the caption. Making `Switch::setText` store its argument is no better, since that changes a shared control and still leaves the edit fields and lists unnamed.

Where a name is set depends on whether its caption is translated. The limit symbols such as "dc" and "Plt" are literals that `limitTitle` receives when the row is built, so `limitSwitch` and `limitEdit` can take the accessible name in the same way, as one more literal argument. The numbered CPF rows are just as simple: `cpfBox` already builds the text "CPF_%1" from the row number, and `cpfCombo` and `cpfEdit` can build the same text. A small helper, `named`, sets the name and returns the pointer with its type kept, like the other helpers, so that it fits into the nested calls.

Captions such as "Un Setting", "Count", "Interval", "IFS Max" and "Move to" are translated, so the names made from them belong in `retranslateUi`. I look them up with the same source texts as the visible captions. No new translation entry is needed, and the spoken name cannot differ in wording from the caption. The names "Dmin %" and "CPF ALL" do not depend on the language, but I set them in the same block, because that keeps the remaining names of the Form tab together and setting them again does no harm.

The unit belongs in the name, since a user who cannot see the page would otherwise have to guess it. It also separates the two fields of the "d(t)" row: `lineEdit_dtTime` becomes "d(t) ms" and `lineEdit_dtVoltThreshold` becomes "d(t) %". A second helper, `withUnit`, joins a caption and its unit with a space for the names set in `retranslateUi`. The limit fields can carry the finished text as a literal, because both of its parts are fixed.

Some names still occur more than once. The check box, the list and the field of one CPF row are all called "CPF_" plus the row number, and on the "Pst" row the switch and the field share the name "Pst". I accept this because assistive tools normally announce the kind of control along with the name, so a combo box and an edit field in the same row remain distinguishable. Separate words such as "period" would need new source texts without a translation, which would mix languages on a translated page.

Take `checkBox_dt` as a first example. Today `retranslateUi` passes it "CheckBox", the switch drops the text, and `accessibleName()` is an empty string. Afterwards `limitSwitch` receives "d(t)" and `accessibleName()` returns "d(t)", while `text()` still returns an empty string. Take `cpfEdit(content, 12)` as a second example. Today it returns a field whose object name is "lineEdit_cpf_12" and whose accessible name is empty. Afterwards the object name is the same and the accessible name is "CPF_12".

A language change needs some care, because `retranslateUi` can run many times on the same controls. Each name is therefore built from the translated source text and never from the name that the control already has. With no translation loaded, `lineEdit_interval` is named "Interval sec", and after a second run it is still "Interval sec", not "Interval sec sec". If a translator supplies "Intervall" for "Interval", the next run gives "Intervall sec".

For callers little changes. The page calls `setupUi` and `retranslateUi` exactly as before, the members keep their types, and the object names passed to `place` stay the same. The two limit helpers get an extra parameter, but they are local to this file and their calls change along with them. The source text "CheckBox" is no longer looked up, so a catalogue entry for it would be left unused, which does no harm.

A test should call `setupUi` and compare `accessibleName()` for the five switches, the six limit fields, the sixteen CPF lists and the sixteen CPF fields, and then for the seven inputs named in `retranslateUi`. It should also install a translator, call `retranslateUi` twice, and check that a name such as the one for "Count" follows the translation and that no unit is appended twice. I would check the property itself rather than what an accessibility interface reports, because the way Qt passes on the name of a combo box may differ between platforms.

@@ -138,6 +138,21 @@
     return control;
 }
 
+// Names an input that shows no caption of its own, for screen readers and other assistive tools.
+// The page itself does not show this name, and the object name is not touched.
+template <class T>
+T *named(T *control, const QString &accessibleName)
+{
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// The accessible name of a field with a unit beside it: "Interval" with "sec" gives "Interval sec".
+QString withUnit(const QString &caption, const char *unit)
+{
+    return caption + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
 // Replaces %1 with the number: "checkBox_cpf_%1" with 12 gives "checkBox_cpf_12".
 QString numbered(const char *format, int number)
 {
@@ -168,15 +183,19 @@
 // 397.
 ComboBox *cpfCombo(QWidget *parent, int row)
 {
-    return place<ComboBox>(parent, numbered("comboBox_cpf_%1", row), CpfComboX, CpfRowY[row - 1] + 1, EditWidth,
-                           RowHeight);
-}
-
-// Uses the same 1 px offset as cpfCombo, so list and field of a row line up.
+    // The accessible name is the text of the row's check box.
+    return named(place<ComboBox>(parent, numbered("comboBox_cpf_%1", row), CpfComboX, CpfRowY[row - 1] + 1, EditWidth,
+                                 RowHeight),
+                 numbered("CPF_%1", row));
+}
+
+// Uses the same 1 px offset as cpfCombo, so list and field of a row line up. The accessible name
+// is the same too; the kind of control tells the two apart.
 LineEdit *cpfEdit(QWidget *parent, int row)
 {
-    return place<LineEdit>(parent, numbered("lineEdit_cpf_%1", row), CpfEditX, CpfRowY[row - 1] + 1, EditWidth,
-                           RowHeight);
+    return named(place<LineEdit>(parent, numbered("lineEdit_cpf_%1", row), CpfEditX, CpfRowY[row - 1] + 1, EditWidth,
+                                 RowHeight),
+                 numbered("CPF_%1", row));
 }
 
 // Elements count from 1 and fill two lines of four. Element 6 has index 5, which goes on the
@@ -205,16 +224,19 @@
     return withText(centred(plain(place<SecondLabel>(parent, name, 15, y, TitleWidth, RowHeight))), literal);
 }
 
-Switch *limitSwitch(QWidget *parent, const char *name, int y)
+// A switch shows no caption and ignores setText, so the symbol of its row is its accessible name.
+Switch *limitSwitch(QWidget *parent, const char *name, int y, const char *accessibleName)
 {
     // The switch keeps its own fixed size inside its slot.
-    return place<Switch>(parent, name, 147, y, SwitchSlotWidth, RowHeight);
-}
-
-// Takes x as well as y because the d(t) row holds two fields, one at 260 and one at 465.
-LineEdit *limitEdit(QWidget *parent, const char *name, int x, int y)
-{
-    return fixed(plain(place<LineEdit>(parent, name, x, y, EditWidth, RowHeight)), EditWidth, RowHeight);
+    return named(place<Switch>(parent, name, 147, y, SwitchSlotWidth, RowHeight), QString::fromLatin1(accessibleName));
+}
+
+// Takes x as well as y because the d(t) row holds two fields, one at 260 and one at 465. The
+// accessible name is the symbol of the row with the field's unit, which tells those two apart.
+LineEdit *limitEdit(QWidget *parent, const char *name, int x, int y, const char *accessibleName)
+{
+    auto *edit = fixed(plain(place<LineEdit>(parent, name, x, y, EditWidth, RowHeight)), EditWidth, RowHeight);
+    return named(edit, QString::fromLatin1(accessibleName));
 }
 
 // The width is passed in since the unit texts differ in length: "%" gets 16 px here, "ms" gets 20.
@@ -452,27 +474,27 @@
     label_limitValue = centred(plain(place<FirstLabel>(tab, "label_limitValue", 15, 105, TitleWidth, RowHeight)));
     label_itemElement = centred(plain(place<FirstLabel>(tab, "label_itemElement", 15, 15, TitleWidth, RowHeight)));
     label_dc = limitTitle(tab, "label_dc", 134, "dc");
-    lineEdit_dc = limitEdit(tab, "lineEdit_dc", 260, 134);
+    lineEdit_dc = limitEdit(tab, "lineEdit_dc", 260, 134, "dc %");
     label_1 = unitLabel(tab, "label_1", 439, 134, 16, "%");
     label_dmax = limitTitle(tab, "label_dmax", 163, "dmax");
-    checkBox_dmax = limitSwitch(tab, "checkBox_dmax", 163);
-    lineEdit_dmax = limitEdit(tab, "lineEdit_dmax", 260, 163);
+    checkBox_dmax = limitSwitch(tab, "checkBox_dmax", 163, "dmax");
+    lineEdit_dmax = limitEdit(tab, "lineEdit_dmax", 260, 163, "dmax %");
     label_2 = unitLabel(tab, "label_2", 439, 163, 16, "%");
     label_dt = limitTitle(tab, "label_dt", 192, "d(t)");
     label_Pst = limitTitle(tab, "label_Pst", 221, "Pst");
     label_Plt = limitTitle(tab, "label_Plt", 250, "Plt");
-    checkBox_dt = limitSwitch(tab, "checkBox_dt", 192);
-    checkBox_Pst = limitSwitch(tab, "checkBox_Pst", 221);
-    checkBox_Plt = limitSwitch(tab, "checkBox_Plt", 250);
-    lineEdit_dtTime = limitEdit(tab, "lineEdit_dtTime", 260, 192);
-    lineEdit_Pst = limitEdit(tab, "lineEdit_Pst", 260, 221);
-    lineEdit_Plt = limitEdit(tab, "lineEdit_Plt", 260, 250);
+    checkBox_dt = limitSwitch(tab, "checkBox_dt", 192, "d(t)");
+    checkBox_Pst = limitSwitch(tab, "checkBox_Pst", 221, "Pst");
+    checkBox_Plt = limitSwitch(tab, "checkBox_Plt", 250, "Plt");
+    lineEdit_dtTime = limitEdit(tab, "lineEdit_dtTime", 260, 192, "d(t) ms");
+    lineEdit_Pst = limitEdit(tab, "lineEdit_Pst", 260, 221, "Pst");
+    lineEdit_Plt = limitEdit(tab, "lineEdit_Plt", 260, 250, "Plt");
     label_3 = unitLabel(tab, "label_3", 439, 192, 20, "ms");
     // Second field of the d(t) row. The first one ends at 430 and its "ms" unit runs from 439 to
     // 459, so this field starts at 465 and ends at 635, just before its own "%" at 640.
-    lineEdit_dtVoltThreshold = limitEdit(tab, "lineEdit_dtVoltThreshold", 465, 192);
+    lineEdit_dtVoltThreshold = limitEdit(tab, "lineEdit_dtVoltThreshold", 465, 192, "d(t) %");
     label_6 = withText(place<QLabel>(tab, "label_6", 640, 190, 20, RowHeight), "%");
-    checkBox_dc = limitSwitch(tab, "checkBox_dc", 134);
+    checkBox_dc = limitSwitch(tab, "checkBox_dc", 134, "dc");
     radioButton_elem2Item = elementItem(tab, 2);
     radioButton_elem3Item = elementItem(tab, 3);
     radioButton_elem1Item = elementItem(tab, 1);
@@ -505,6 +527,15 @@
     label_ifs->setText(translated("IFS Setting"));
     label_cpf->setText(translated("CPF Setting"));
     label_moveto->setText(translated("Move to"));
+    // Accessible names of the inputs whose caption stands in a label of its own. They use the
+    // source texts of those labels, so caption and name always share one translation.
+    lineEdit_unSetting->setAccessibleName(withUnit(translated("Un Setting"), "V"));
+    lineEdit_count->setAccessibleName(translated("Count"));
+    lineEdit_interval->setAccessibleName(withUnit(translated("Interval"), "sec"));
+    lineEdit_dmin->setAccessibleName(withUnit(QStringLiteral("Dmin"), "%"));
+    comboBox_ifsMax->setAccessibleName(translated("IFS Max"));
+    comboBox_cpf_All->setAccessibleName(QStringLiteral("CPF ALL"));
+    lineEdit_moveTo->setAccessibleName(translated("Move to"));
     line_flickerSetting->setText(QString());
     line_graphicSetting->setText(QString());
     line_measureMode->setText(QString());
@@ -522,12 +553,6 @@
     tabWidget->setTabText(tabWidget->indexOf(tab_Form), translated("Form"));
     label_limitValue->setText(translated("Limit Value"));
     label_itemElement->setText(translated("Element"));
-    // A switch shows no caption; it is handed the text all the same.
-    checkBox_dmax->setText(translated("CheckBox"));
-    checkBox_dt->setText(translated("CheckBox"));
-    checkBox_Pst->setText(translated("CheckBox"));
-    checkBox_Plt->setText(translated("CheckBox"));
-    checkBox_dc->setText(translated("CheckBox"));
     // These use the same source texts as the check boxes on the form tab, so a single translation
     // entry serves both controls of an element.
     radioButton_elem2Item->setText(translated("Element2"));
